The panel that shows the ordered goods is written out twice, once in `makeCouponLayout` and once in `makeGoodsLayout`. The icon, name, description, points and value have the same rows, fonts and colours in both, and the horizontal positions differ just because the panel and its side margin differ. A maintainer who adjusts one copy can easily miss the other, and the coupon and goods screens then drift apart. Describe this shared part of the panel in one place. The screens must look exactly as they do now, including the separate treatment of the exchange time row.

Both `makeCouponLayout` and `makeGoodsLayout` create `goods.view`, paint it white, add it to the layout, and then fill it with an icon, a name, a content line, the "积分" caption with `goods.integral`, and the "价值" caption with `goods.price`. That is twelve statements in each function. The vertical positions, heights, font sizes and colours match one for one, down to the `fromRGBA8(232, 68, 56)` used for the points. What differs is the x values and the widths, and as bare numbers they hide how closely the two copies are related.

The differences come from two inputs. The coupon version puts a panel of width `w - 20` at x 10 and keeps an inner margin of 10, while the goods version uses the full width `w` and a margin of 15. In both, the text starts 80 points after the margin, which is the 70-point icon plus a gap of 10, and it ends at the same margin on the right. The points value, the "价值" caption and the price start 40, 120 and 160 points after the start of the text. So a panel frame and a margin are enough to derive every rectangle in the shared part.

With `w` at 320, the present coupon code gives the name x 90 and width 200, and the price x 250 and width 40. From a frame of width 300 and a margin of 10, the new helper computes a text start of 90 and a width of 300 - 10 - 90 = 200. The price then starts at 90 + 160 = 250 and is 200 - 160 = 40 wide. The results are the same.

The goods layout at the same width has its name at x 95 with width 210, and its price at x 255 with width 50. With a frame of width 320 and a margin of 15, the text start is 95 and the width is 320 - 15 - 95 = 210, so the price lands at 255 with width 50. The equality does not depend on 320: the name width reduces to `w - 120` for the coupon and `w - 110` for the goods, and the price width to `w - 280` and `w - 270`, exactly the expressions written today.

I make this a free function, `addGoodsBlock`, next to the other small builders in the file. It needs nothing private from the screen, because `GoodsBlock` is a public struct of `MyOrderDetailViewController`, and a member function would need a new declaration in the header. Passing the whole frame, rather than a width alone, lets the function also create the panel and attach it to the layout, so those three repeated statements disappear from both callers as well.

The exchange time stays with the callers. The coupon layout places a "兑换时间" caption and its value by hand at size 13, whereas the goods layout goes through `addRow`, whose size and caption position probably differ from that. Folding the two together would either change a screen or need further parameters for a single row, and neither is worthwhile. The coupon panel's starting top of 0 also stays in its caller, where `placeGoodsUnderPanel` still runs after the panel has been filled.

I keep the order in which views are attached: the panel joins the layout first, then the icon, the name, the content and the two caption and value pairs go into the panel, and the caller adds the time row last. The order of `subviews()` is therefore the same as before, which matters to anything that walks the tree. The same members of `goods` are assigned, so code that reads the outlets through the public `goods()` accessor finds the same labels in the same slots.

A test should pin the frames of `icon`, `name`, `content`, `integral` and `price` for one coupon layout and one goods layout at a known width, using the values worked out above. It is also worth checking that the time row still follows the price in both panels, since that row is now the part each caller adds for itself. A second screen width would guard the derivation of the text width from the frame and the margin, because a mistake there could pass unnoticed at a single size.

@@ -53,6 +53,28 @@
   addLabel(parent, kit::Rect(15, y, 80, 22), caption, 14, kGrey);
   auto value = addLabel(parent, kit::Rect(95, y, w - 110, 22), "", 14, kText);
   return value;
+}
+
+// Creates the white goods panel at `frame` and fills it with the icon, the texts beside it and the
+// two amounts. `margin` is the space kept free inside the panel on the left and on the right. The
+// exchange time below is left to the caller, because the layouts set that row differently.
+void addGoodsBlock(kit::View& layout, MyOrderDetailViewController::GoodsBlock& goods, const kit::Rect& frame,
+                   double margin) {
+  goods.view = std::make_shared<kit::View>(frame);
+  goods.view->setBackgroundColor(kit::Color::white());
+  layout.addSubview(goods.view);
+  goods.icon = std::make_shared<kit::ImageView>(kit::Rect(margin, 10, 70, 70));
+  goods.icon->setClipsToBounds(true);
+  goods.view->addSubview(goods.icon);
+  // The texts start 10 points after the icon and end at the right margin.
+  const double x = margin + 80;
+  const double width = frame.width() - margin - x;
+  goods.name = addLabel(*goods.view, kit::Rect(x, 10, width, 20), "", 15, kText);
+  goods.content = addLabel(*goods.view, kit::Rect(x, 34, width, 18), "", 12, kGrey);
+  addLabel(*goods.view, kit::Rect(x, 58, 40, 18), "积分", 12, kGrey);
+  goods.integral = addLabel(*goods.view, kit::Rect(x + 40, 58, 80, 18), "", 13, kit::Color::fromRGBA8(232, 68, 56));
+  addLabel(*goods.view, kit::Rect(x + 120, 58, 40, 18), "价值", 12, kGrey);
+  goods.price = addLabel(*goods.view, kit::Rect(x + 160, 58, width - 160, 18), "", 13, kText);
 }
 
 // The model holds its codes as text, so the layout and state checks convert them here before
@@ -161,18 +183,7 @@
   coupon.view->addSubview(coupon.rule);
 
   // The top of 0 is only a start value; placeGoodsUnderPanel sets the real one at the end.
-  goods.view = std::make_shared<kit::View>(kit::Rect(10, 0, w - 20, 130));
-  goods.view->setBackgroundColor(kit::Color::white());
-  layout->addSubview(goods.view);
-  goods.icon = std::make_shared<kit::ImageView>(kit::Rect(10, 10, 70, 70));
-  goods.icon->setClipsToBounds(true);
-  goods.view->addSubview(goods.icon);
-  goods.name = addLabel(*goods.view, kit::Rect(90, 10, w - 120, 20), "", 15, kText);
-  goods.content = addLabel(*goods.view, kit::Rect(90, 34, w - 120, 18), "", 12, kGrey);
-  addLabel(*goods.view, kit::Rect(90, 58, 40, 18), "积分", 12, kGrey);
-  goods.integral = addLabel(*goods.view, kit::Rect(130, 58, 80, 18), "", 13, kit::Color::fromRGBA8(232, 68, 56));
-  addLabel(*goods.view, kit::Rect(210, 58, 40, 18), "价值", 12, kGrey);
-  goods.price = addLabel(*goods.view, kit::Rect(250, 58, w - 280, 18), "", 13, kText);
+  addGoodsBlock(*layout, goods, kit::Rect(10, 0, w - 20, 130), 10);
   addLabel(*goods.view, kit::Rect(10, 95, 80, 22), "兑换时间", 13, kGrey);
   goods.exchangeTime = addLabel(*goods.view, kit::Rect(90, 95, w - 120, 22), "", 13, kText);
   placeGoodsUnderPanel(coupon, goods);
@@ -197,18 +208,7 @@
   auto layout = std::make_shared<kit::View>(bounds);
   layout->setBackgroundColor(kit::Color::fromRGBA8(245, 245, 245));
 
-  goods.view = std::make_shared<kit::View>(kit::Rect(0, 10, w, 130));
-  goods.view->setBackgroundColor(kit::Color::white());
-  layout->addSubview(goods.view);
-  goods.icon = std::make_shared<kit::ImageView>(kit::Rect(15, 10, 70, 70));
-  goods.icon->setClipsToBounds(true);
-  goods.view->addSubview(goods.icon);
-  goods.name = addLabel(*goods.view, kit::Rect(95, 10, w - 110, 20), "", 15, kText);
-  goods.content = addLabel(*goods.view, kit::Rect(95, 34, w - 110, 18), "", 12, kGrey);
-  addLabel(*goods.view, kit::Rect(95, 58, 40, 18), "积分", 12, kGrey);
-  goods.integral = addLabel(*goods.view, kit::Rect(135, 58, 80, 18), "", 13, kit::Color::fromRGBA8(232, 68, 56));
-  addLabel(*goods.view, kit::Rect(215, 58, 40, 18), "价值", 12, kGrey);
-  goods.price = addLabel(*goods.view, kit::Rect(255, 58, w - 270, 18), "", 13, kText);
+  addGoodsBlock(*layout, goods, kit::Rect(0, 10, w, 130), 15);
   goods.exchangeTime = addRow(*goods.view, 95, "兑换时间");
 
   // Rows are 22 high and 30 apart with 7 points above and below: three rows need 7 + 60 + 22 + 7 =
